The tests that hold many connections at once allocate every client on the heap by itself and reach it through a smart pointer. That ownership detail serves no purpose in the tests and obscures what they check. The clients should sit directly in the collection that holds them, in each such test, with the same connections, checks and failure messages as today.

Three tests keep a group of `RawClient` objects open: `held`, `served` and `slow`. Each group is a `std::vector<std::unique_ptr<RawClient>>`, so each client is built with `std::make_unique` and used through `->`. The pointers carry no meaning here, since nothing is shared, optional or polymorphic. They are there because `RawClient` deletes its copy operations and therefore has no move constructor either, while a growing `std::vector` has to relocate its elements. The container choice forces the indirection, and the reader has to work that out.

`std::deque` removes the cause. Its `emplace_back` constructs the element in place and never relocates the existing ones, so it accepts a type that can be neither copied nor moved, and references to elements stay valid as it grows at the end. A `std::vector` with `reserve` would not help, because its `emplace_back` still requires a movable type at compile time. Making `RawClient` movable would mean changing a class that owns a descriptor just to suit these tests. `std::list` would also compile, but the loops index with `served[i]` and `slow[i]`, which a deque supports directly.

The test with the low descriptor limit needs the most care, because it keeps only the clients that were served. Today a client is made with a patience of `2s` and moved into `served` if `send` returns `probe.size()` and the reply's status is 200; otherwise `refused` goes up and the client is destroyed at the end of the iteration. With in-place construction the client enters `served` first and has to leave again when it is refused. So the condition is negated, with `||` in place of `&&`, and the failing branch calls `pop_back` before `++refused`. `read_reply` is still called only after a complete `send`, and the reference is not used after `pop_back`.

Two replies show that the outcome is the same. If the first client gets status 200, the present code moves its pointer into `served`, giving size 1 and `refused` 0; the new code leaves the client where it was built, with the same size and count. If a later client gets status 0, the present code lets the local pointer destroy it and counts one refusal. The new code removes it from the back of `served`, which destroys it too, and counts the same refusal. Its socket is therefore closed before the next attempt in both forms, which matters because this test is about how many connections the agent holds.

For the slow clients, `slow(SLOW)` default-constructs all 300 clients at once, so the separate filling loop is no longer needed. The `clear()` calls on `held` and `served` still destroy every client. `<deque>` takes the place of `<memory>`, which probably has no other use in these tests. No new test is needed: the existing assertions on sizes, statuses and reply bodies already pin the behaviour, and they stay as they are apart from `.` replacing `->`.

@@ -6,8 +6,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <deque>
 #include <future>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,12 +52,12 @@
   const int descriptors = settled_descriptors(agent.pid());
 
   // Each held connection has had one probe answered and stays open, idle.
-  std::vector<std::unique_ptr<RawClient>> held;
+  std::deque<RawClient> held;
   const std::string probe = get_request("/ping/");
   for (std::size_t i = 0; i < HELD; ++i) {
-    held.push_back(std::make_unique<RawClient>());
-    ASSERT_EQ(held.back()->send(probe), probe.size()) << "connection " << i;
-    const RawReply reply = held.back()->read_reply();
+    RawClient& client = held.emplace_back();
+    ASSERT_EQ(client.send(probe), probe.size()) << "connection " << i;
+    const RawReply reply = client.read_reply();
     ASSERT_EQ(reply.status, 200) << "connection " << i;
   }
   EXPECT_GE(open_descriptors(agent.pid()), descriptors + static_cast<int>(HELD))
@@ -65,8 +65,8 @@
   expect_still_serving(agent, "while 2,000 connections are held", LISTED);
 
   // A held connection still serves a request of its own.
-  ASSERT_EQ(held.front()->send(probe), probe.size());
-  EXPECT_EQ(held.front()->read_reply().body, ok_reply());
+  ASSERT_EQ(held.front().send(probe), probe.size());
+  EXPECT_EQ(held.front().read_reply().body, ok_reply());
 
   held.clear();
   EXPECT_TRUE(eventually([&] { return open_descriptors(agent.pid()) == descriptors; }, 30s))
@@ -82,21 +82,20 @@
                      "#!/bin/sh\nulimit -n 300\nexec \"$(dirname \"$0\")/quorbel-agent\"\n");
   Agent agent(tools, Agent::Options{tools.dir() / "low-limit", {}, {}, true});
   const std::string probe = get_request("/ping/");
-  std::vector<std::unique_ptr<RawClient>> served;
+  std::deque<RawClient> served;
   int refused = 0;
   for (int i = 0; i < 150; ++i) {
-    auto client = std::make_unique<RawClient>(2s);
-    if (client->send(probe) == probe.size() && client->read_reply().status == 200) {
-      served.push_back(std::move(client));
-    } else {
+    RawClient& client = served.emplace_back(2s);
+    if (client.send(probe) != probe.size() || client.read_reply().status != 200) {
+      served.pop_back();
       ++refused;
     }
   }
   EXPECT_GT(refused, 0) << "300 descriptors held 150 connections";
   ASSERT_FALSE(served.empty());
   for (std::size_t i = 0; i < served.size(); ++i) {
-    ASSERT_EQ(served[i]->send(probe), probe.size()) << "held connection " << i;
-    EXPECT_EQ(served[i]->read_reply().body, ok_reply()) << "held connection " << i;
+    ASSERT_EQ(served[i].send(probe), probe.size()) << "held connection " << i;
+    EXPECT_EQ(served[i].read_reply().body, ok_reply()) << "held connection " << i;
   }
   served.clear();
   EXPECT_TRUE(eventually([] { return get("/ping/").status == 200; }, 10s))
@@ -142,20 +141,19 @@
   tools.fake_adb(DEVICE_LIST);
   Agent agent(tools);
   const std::string request = get_request("/ping/");
-  std::vector<std::unique_ptr<RawClient>> slow;
-  for (std::size_t i = 0; i < SLOW; ++i) slow.push_back(std::make_unique<RawClient>());
+  std::deque<RawClient> slow(SLOW);
 
   // About 40 bytes at one every 50 ms: some 2 seconds in all.
   for (std::size_t at = 0; at < request.size(); ++at) {
     for (std::size_t i = 0; i < SLOW; ++i) {
-      ASSERT_EQ(slow[i]->send(request.substr(at, 1)), 1u) << "client " << i << ", byte " << at;
+      ASSERT_EQ(slow[i].send(request.substr(at, 1)), 1u) << "client " << i << ", byte " << at;
     }
     if (at % 10 == 5)
       expect_still_serving(agent, "while slow clients send byte " + std::to_string(at), LISTED);
     std::this_thread::sleep_for(50ms);
   }
   for (std::size_t i = 0; i < SLOW; ++i) {
-    EXPECT_EQ(slow[i]->read_reply().body, ok_reply()) << "slow client " << i;
+    EXPECT_EQ(slow[i].read_reply().body, ok_reply()) << "slow client " << i;
   }
 }
 
